The shop's cell-selection test puts clicks that hit a cell and clicks that miss in one list, with a wanted cell of 0 meaning a miss, and decodes that 0 repeatedly. Make hits and misses plain to read, keeping every clicked point and check.

Each entry in `cases` carries `want`, which normally is the cell a click should select, but 0 means that the selection should stay. The loop therefore has to decode that value: `before` compares `want` with 5, the selection check uses `c.want ? c.want : before`, and the hover check uses `c.want != 0`. Someone reading a failure has to work out first which kind of case it was and then what was expected. The cause is that two different questions share one table.

I prefer to keep the hits in `cases`, where `want` is always a real cell, and to give the misses their own list of points with no wanted cell at all. Starting every case from selection 0 would also shorten the loop, but it puts the shop into a selection that no cell has, and how the dock treats that would still have to be checked. For the points, `plat::Point2` already has the right shape, so a second local struct isn't needed. Its coordinates are `float`, but 192.6 stored as a `float` still rounds to 193, so that point remains a miss.

Take the click at (272, 400), which wants cell 5. Today `before` is 1 and the check expects 5; afterwards the selection still starts at 1, and the expectation is simply `c.want`. For the click at (193, 250), `before` is 5 today and the conditional yields 5 with `Hover` false. Afterwards the loop over misses starts from 5 and expects 5 and a false `Hover` directly.

The hit loop still needs its varying start, because a click that does nothing while cell 5 is already selected would otherwise pass for a hit on cell 5. The misses can all start from 5, as they do now. The point (192.4, 320.4) moves ahead of the misses, which is harmless because each case sets its own selection before clicking. All 21 points must survive, 12 hits and 9 misses, each with its selection and hover checks and its coordinates in the failure message.

@@ -24,25 +24,33 @@
 TEST_F(ShopTest, CellsSelectAndGapsDoNot) {
   struct Case {
     double x, y;
-    int want;  // 0: the selection stays
+    int want;
   };
   // Cells include both end pixels: the first column runs from 96 to 192, and 193 is already a gap.
   // Fractions act as if rounded, so 192.4 still hits and 192.6 misses.
   const Case cases[] = {
       {96, 224, 1},    {192, 320, 1}, {224, 224, 2}, {320, 250, 2}, {400, 300, 3},
       {100, 352, 4},   {272, 400, 5}, {448, 448, 6}, {96, 576, 7},  {300, 500, 8},
-      {448, 576, 9},   {193, 250, 0}, {223, 250, 0}, {150, 321, 0}, {150, 351, 0},
-      {95, 250, 0},    {449, 500, 0}, {150, 223, 0}, {150, 577, 0}, {192.4, 320.4, 1},
-      {192.6, 300, 0},
+      {448, 576, 9},   {192.4, 320.4, 1},
+  };
+  // Points outside every cell: the selection stays.
+  const plat::Point2 gaps[] = {
+      {193, 250}, {223, 250}, {150, 321}, {150, 351},    {95, 250},
+      {449, 500}, {150, 223}, {150, 577}, {192.6f, 300},
   };
   for (const Case& c : cases) {
     // Starts from a cell other than the wanted one, so that a click that did nothing cannot pass
     // for a hit.
-    const int before = c.want == 5 ? 1 : 5;
-    D().SelectedUpgrade = before;
+    D().SelectedUpgrade = c.want == 5 ? 1 : 5;
     Click(c.x, c.y);
-    EXPECT_EQ(D().SelectedUpgrade, c.want ? c.want : before) << c.x << ", " << c.y;
-    EXPECT_EQ(Cursor().Hover, c.want != 0) << c.x << ", " << c.y;
+    EXPECT_EQ(D().SelectedUpgrade, c.want) << c.x << ", " << c.y;
+    EXPECT_TRUE(Cursor().Hover) << c.x << ", " << c.y;
+  }
+  for (const plat::Point2& p : gaps) {
+    D().SelectedUpgrade = 5;
+    Click(p.x, p.y);
+    EXPECT_EQ(D().SelectedUpgrade, 5) << p.x << ", " << p.y;
+    EXPECT_FALSE(Cursor().Hover) << p.x << ", " << p.y;
   }
   EXPECT_EQ(Ship().Money, 0);  // no purchase on the way
 }
